On a system with no readable os-release file, or whose os-release text yields no name, the long OS version query answers empty, so the system information plugin shows "Unknown". The plain version query is more helpful there, because it falls back to the kernel release. The long version should do its best too: use the distribution description from /etc/lsb-release when there is one, otherwise give the kernel's name and release, such as "Linux 6.1.0". That makes system information from minimal or older installations useful. Systems whose os-release already gives a long name must keep their present answer.

`long_os_version` has a single kind of source today. It walks the two os-release paths and returns whatever `os_release_long_name` makes of the first file that `read_file` can open. If neither file opens, it returns `std::nullopt`, and if the opened file holds no usable name, the parser's empty result is returned as it is. `os_version` handles the same situation better, because after its own loop it asks `uname` for the kernel release. The system information plugin fills its `os_version` field from the long query and substitutes "Unknown" for an empty answer, so the gap reaches users.

Two further sources suit this query. The first is `/etc/lsb-release`, where some distributions put a readable description under `DISTRIB_DESCRIPTION`. The second is the kernel, which can nearly always be asked and which `os_version` already trusts as its last resort. The order follows from how much each one says: a distribution description is closer to the os-release long name than a kernel release is, so it comes first. Both come after os-release, so a name found there is returned before either is consulted.

I could instead leave the default to the caller, since the interface says that a failed query answers empty and the caller picks its default. That rule still holds when every source fails, but here the system does have something to tell, and a caller would have to combine `os_name` and `os_version` itself. I also leave `os_version` on the kernel release and do not give it a number from lsb-release. Its documented fallback is the kernel release, and changing that would alter answers that callers get today.

The loop in `long_os_version` needs care. The direct return has to become a check of the parsed name, so that a readable file without a name no longer ends the query. I keep the rule that the first readable os-release file settles what os-release has to say, so a `break` follows the check and `/usr/lib/os-release` is not consulted after a readable `/etc/os-release`. A nameless first file therefore leads to lsb-release, not to the second os-release path.

The lsb-release text needs a small parser. Reusing `os_release_long_name` would not work, because it looks for `PRETTY_NAME`, `NAME` and `VERSION`, which are different keys. `lsb_release_description` goes through the lines, trims each one and takes the first that starts with `DISTRIB_DESCRIPTION=`. The file uses shell-style assignments, so a matching pair of double or single quotes is removed, while an unquoted value is taken as it stands. A blank value counts as no description, which lets the kernel fallback run. Backslash escapes stay as written, which seems acceptable for a display text.

Take a system with no os-release file, an lsb-release line `DISTRIB_DESCRIPTION="Example Linux 9"` and kernel release 6.1.0. The present lines give `std::nullopt`, and the new ones give "Example Linux 9". If lsb-release is missing too, or holds only a line such as `LSB_VERSION=1.4`, the present answer is again empty, while the new one is "Linux 6.1.0". In that second case `os_version` gives "6.1.0" both before and after.

Both queries now need the kernel release, so I move the `uname` call and its check for an empty release into `kernel_release`. `os_version` returns its result directly, with the same value or the same `std::nullopt` as before. The long form puts `os_name()` in front of it. The opening comment also has to change, since it says that raw text is passed to the parsers of `facts_text.h`, and the lsb-release text is now parsed here.

A test should pin down that on a host whose os-release yields a name, the long version still equals what `os_release_long_name` returns for that file. On a host without os-release and lsb-release, it should equal `os_name()`, a blank and the release from `uname`. The paths are fixed, so that second case probably needs a minimal container. The quoted, single-quoted, unquoted and blank descriptions are worth checking there as well, with a prepared `/etc/lsb-release`.

@@ -2,8 +2,9 @@
  * Answers questions about the running POSIX system from uname, small text files, environment
  * variables and the network interface list. Where a fact has several possible sources, they are
  * tried in a fixed order, and each query has its own rule for when to move on to the next. Raw
- * text is passed to the parsers of facts_text.h. The one shared object holds no data, so queries
- * can be made in whatever order suits the caller.
+ * text is passed to the parsers of facts_text.h, except for that of lsb-release, which is parsed
+ * here. The one shared object holds no data, so queries can be made in whatever order suits the
+ * caller.
  */
 #include "platform/system_facts.h"
 
@@ -53,6 +54,33 @@
   return (v && *v) ? v : nullptr;
 }
 
+// The release of the running kernel, such as "6.1.0"; none when uname does not tell.
+std::optional<std::string> kernel_release() {
+  struct utsname u {};
+  if (::uname(&u) == 0 && u.release[0] != '\0') return std::string(u.release);
+  return std::nullopt;
+}
+
+// The line `DISTRIB_DESCRIPTION="Example Linux 9"` of an lsb-release file gives "Example Linux 9";
+// none when the key is missing or its value is blank.
+std::optional<std::string> lsb_release_description(const std::string& text) {
+  const std::string key = "DISTRIB_DESCRIPTION=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trim(line);
+    if (!line.starts_with(key)) continue;
+    std::string value = line.substr(key.size());
+    // The file uses shell-style assignments, so either kind of quote may enclose the value.
+    const char quote = value.empty() ? '\0' : value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote)
+      value = value.substr(1, value.size() - 2);
+    value = trim(value);
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 class PosixSystemFacts final : public SystemFacts {
  public:
   std::string os_name() const override {
@@ -105,9 +133,7 @@
         break;
       }
     }
-    struct utsname u {};
-    if (::uname(&u) == 0 && u.release[0] != '\0') return std::string(u.release);
-    return std::nullopt;
+    return kernel_release();
   }
 
   std::optional<std::string> host_name() const override {
@@ -120,8 +146,17 @@
 
   std::optional<std::string> long_os_version() const override {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-      if (auto text = read_file(path)) return os_release_long_name(*text);
-    }
+      if (auto text = read_file(path)) {
+        if (auto name = os_release_long_name(*text)) return name;
+        // The first readable file settles what os-release has to say; the sources below follow.
+        break;
+      }
+    }
+    if (auto text = read_file("/etc/lsb-release")) {
+      if (auto description = lsb_release_description(*text)) return description;
+    }
+    // No distribution text at all: the kernel's name and release, as in "Linux 6.1.0".
+    if (auto release = kernel_release()) return os_name() + " " + *release;
     return std::nullopt;
   }
 
